The auxiliary display tests leave several display rules loosely pinned. An implementation that swaps the saturated-ring and zero-ring counts still passes, and so does one that demands far more than 100 laser counts before it shows a transmission. The 32-bit limits themselves and values too small to show are also untested. Please tighten the tests on these points. They should also check how many decimals channels 0 to 5 show in each display mode, and that the clarity warning agrees with the cut transmission. The display code already behaves as documented and must not change.

These tests pin what the auxiliary parameters window prints, so their value lies in which wrong implementations they reject. I look at each rule and ask what plausible mistake would still pass. The clearest case is the ring warnings. The checks use counts 0 and 0 for `none`, then 1 and 2 for `both`, so the two counts are always either zero together or positive together. If `auxWarnings` took `saturatedRings` for `zeroRings` and the reverse, both results would come out the same.

The fix for that is to raise one count at a time. With `auxWarnings(0.5, 1, 0)` I expect the saturated line to read "Warning: Saturated ring values." and the zero line to hold its single blank. With `auxWarnings(0.5, 0, 2)` I expect the opposite. Swapped arguments then fail on four checks, whereas today `auxWarnings(0.5, 1, 2)` gives both warnings with or without the swap. I keep the counts 1 and 2 that `both` already uses, so the new cases assume nothing new about how many rings it takes to warn.

The count gate in `summaryTransmission` has a similar hole. The present cases show that exactly 100 on either side gives 0, but the nearby nonzero case uses 1999 and 1000 counts. A gate at 500 would pass all of them. Adding 101 and 101 with a ratio of 1.0, which must give 1.0, fixes the lower end of the accepted range. I also use 101 over 202 for 0.5 and 202 over 101 for 2.0. These show which count is the divisor right at the gate, and that a result above 1 is not clamped. I choose 101 rather than a fraction just above 100 because these are counts, and a whole number is the natural next value.

For `truncateToInt32` the nearby positive cases are infinity and 2147483646.9, which leaves the limits themselves open. A range check that is off by one is the usual mistake in this kind of code, and converting an out-of-range double to an integer is undefined behaviour in C++. So I test 2147483647.0 and 2147483648.0, both of which must give `INT_MAX`. On the negative side, -2147483647.9 must give -2147483647, and -2147483649.0 must give `INT_MIN`. A double represents the three whole values among these exactly, and the fractional one lies far enough from a whole number to be unambiguous. The cut functions also get the saturating directions that the neighbouring lines lack, namely `Trunc3` of -1e12 and `Trunc1` of 1e12, and a NaN, which must come out as 0.

Rounding is already well covered: 1.23456 must become 1.234 and -7.99 must become -7.9. What I miss there is a value smaller than the last shown decimal. `Trunc3(-0.0009)` must be 0, since cutting goes toward zero, and `Trunc1(0.09)` must be 0 as well. I compare these with `EXPECT_EQ` against 0.0, which also accepts a negative zero, because the sign of zero is not something I want this test to decide.

The header says that channels 1 and 4 show one decimal and the others three, and it declares `showsOneDecimal` for exactly that. I prefer a loop over channels 0 to 5 to more hand-picked lines, because the rule concerns the channel number and should hold in every display mode. The test computes the expected flag from the two channel numbers rather than from `showsOneDecimal`, since otherwise a mistake in that function would confirm itself. A `SCOPED_TRACE` names the channel when a check fails inside the loop.

The loop's calibration is a multiplier of 0.5 and an offset of 0.1875, so 21 counts become 10.6875. That value is exact in binary, so neither scaling by 1000 nor by 10 depends on a representation error. Channels 1 and 4 must show 10.6 and the others 10.687. Rounding would give 10.7 and 10.688, and a forgotten offset would give 10.5. The same 10.6875 passed as a stored value must give the same cut results whether or not raw counts are requested, while 21 raw counts without stored values must stay 21.

The last point is how the two summary functions work together. I expect the window probably passes the cut transmission to `auxWarnings`, although that still has to be checked in the window code. The combination is well defined either way. With a reference of 1000 and a ratio of 2.0, 2001 counts give 1.0005, which is cut to 1.0 and raises no warning, while 2003 counts give 1.0015, cut to 1.001, and the water is too clear. At the lower limit, 600 counts give 0.3 and stay silent, and 599 give 0.299 and warn. I avoid 2002 because 1.001 times 1000 can land just below 1001 in double arithmetic.

All of this stays within the test code. The expected values follow from the documented rules and from the checks that already exist, so the display code should not need to change. No present check is loosened. The file already uses GoogleTest and the standard headers that supply `INT_MAX`, `INFINITY` and `std::nan`, so no further include is needed.

@@ -18,6 +18,11 @@
     EXPECT_DOUBLE_EQ(Trunc1(10.034), 10.0);
     EXPECT_DOUBLE_EQ(Trunc1(-7.99), -7.9);
     EXPECT_DOUBLE_EQ(Trunc3(0.3), 0.3);
+    // Less than the last decimal shown: nothing is left, on either side of zero.
+    EXPECT_EQ(Trunc3(0.0009), 0.0);
+    EXPECT_EQ(Trunc3(-0.0009), 0.0);
+    EXPECT_EQ(Trunc1(0.09), 0.0);
+    EXPECT_EQ(Trunc1(-0.09), 0.0);
 }
 
 TEST(AuxDisplay, AValueBeyondTheIntegerRangeSaturates)
@@ -29,6 +34,14 @@
     EXPECT_EQ(truncateToInt32(2147483646.9), 2147483646);
     EXPECT_DOUBLE_EQ(Trunc3(1e12), INT_MAX / 1000.0);
     EXPECT_DOUBLE_EQ(Trunc1(-1e12), INT_MIN / 10.0);
+    EXPECT_DOUBLE_EQ(Trunc3(-1e12), INT_MIN / 1000.0);
+    EXPECT_DOUBLE_EQ(Trunc1(1e12), INT_MAX / 10.0);
+    EXPECT_EQ(Trunc3(std::nan("")), 0.0);
+    // At the ends of the range and one step past them.
+    EXPECT_EQ(truncateToInt32(2147483647.0), INT_MAX);
+    EXPECT_EQ(truncateToInt32(2147483648.0), INT_MAX);
+    EXPECT_EQ(truncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncateToInt32(-2147483649.0), INT_MIN);
 }
 
 TEST(AuxDisplay, ChannelValuesByTheirRule)
@@ -50,6 +63,22 @@
     EXPECT_DOUBLE_EQ(shownAuxValue(5, 21.12345, battery, true, false), 21.123);
 }
 
+TEST(AuxDisplay, DecimalsGoByTheChannelInEveryMode)
+{
+    // 21 counts x 0.5 + 0.1875: 10.6875, where rounding or a lost offset would show.
+    HKChannel calibration{0.5, 0.1875, "", ""};
+    for (int channel = 0; channel <= 5; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const bool oneDecimal = channel == 1 || channel == 4;
+        const double cut = oneDecimal ? 10.6 : 10.687;
+        EXPECT_EQ(showsOneDecimal(channel), oneDecimal);
+        EXPECT_DOUBLE_EQ(shownAuxValue(channel, 21.0, calibration, false, false), cut);
+        EXPECT_DOUBLE_EQ(shownAuxValue(channel, 21.0, calibration, false, true), 21.0);
+        EXPECT_DOUBLE_EQ(shownAuxValue(channel, 10.6875, calibration, true, false), cut);
+        EXPECT_DOUBLE_EQ(shownAuxValue(channel, 10.6875, calibration, true, true), cut);
+    }
+}
+
 TEST(AuxDisplay, SummaryTransmissionNeedsBothCountsAboveOneHundred)
 {
     EXPECT_DOUBLE_EQ(summaryTransmission(2000.0, 1000.0, 2.0), 1.0);
@@ -57,6 +86,10 @@
     EXPECT_DOUBLE_EQ(summaryTransmission(1999.0, 1000.0, 3.0), 0.666);  // 0.6663 cut
     EXPECT_EQ(summaryTransmission(100.0, 1000.0, 2.0), 0.0);
     EXPECT_EQ(summaryTransmission(2000.0, 100.0, 2.0), 0.0);
+    // One count more is enough.
+    EXPECT_DOUBLE_EQ(summaryTransmission(101.0, 101.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(summaryTransmission(101.0, 202.0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(summaryTransmission(202.0, 101.0, 1.0), 2.0);
 }
 
 TEST(AuxDisplay, WarningsAtTheirThresholds)
@@ -75,4 +108,22 @@
     AuxWarnings both = auxWarnings(0.5, 1, 2);
     EXPECT_EQ(std::string(both.saturated), "Warning: Saturated ring values.");
     EXPECT_EQ(std::string(both.zero), "Warning: Zero ring values.");
+    // Each count raises its own line and leaves the other blank.
+    AuxWarnings saturatedOnly = auxWarnings(0.5, 1, 0);
+    EXPECT_EQ(std::string(saturatedOnly.saturated), "Warning: Saturated ring values.");
+    EXPECT_EQ(std::string(saturatedOnly.zero), " ");
+    AuxWarnings zeroOnly = auxWarnings(0.5, 0, 2);
+    EXPECT_EQ(std::string(zeroOnly.saturated), " ");
+    EXPECT_EQ(std::string(zeroOnly.zero), "Warning: Zero ring values.");
 }
+
+TEST(AuxDisplay, ClarityWarningAgreesWithTheCutTransmission)
+{
+    auto clarity = [](double laserPower) {
+        return std::string(auxWarnings(summaryTransmission(laserPower, 1000.0, 2.0), 0, 0).clarity);
+    };
+    EXPECT_EQ(clarity(2001.0), " ");  // 1.0005 cut to 1.0
+    EXPECT_EQ(clarity(2003.0), "Warning: Water too clear.");  // 1.0015 cut to 1.001
+    EXPECT_EQ(clarity(600.0), " ");
+    EXPECT_EQ(clarity(599.0), "Warning: Water too turbid.");  // 0.2995 cut to 0.299
+}
